When the application restarts after an update, the new program gets exactly one chance to start. If that attempt fails for a reason that would pass within milliseconds, such as the new executable still being open for writing in another process or the system being briefly short of processes, the application exits and nothing comes back. We want the start to survive such short-lived conditions. The extra waiting must stay under a second, since it holds up the exit. Lasting failures, such as a missing program, must still be reported at once, and the error texts must stay as they are.

start_detached prepares its arguments and then calls posix_spawn once. If the returned code is not 0, the function immediately returns an error built from strerror and the number. That is reasonable for a general-purpose start, but this one has an unusual position: restart_into registers it as an exit action, so it runs while the application is already shutting down. I know from the program that a failure there is written to standard error and the exit goes on. The user asked for a restart and ends up with no application at all.

Two errors from posix_spawn can disappear by themselves. ETXTBSY means that the program file is open for writing somewhere. After an update this is plausible even when the updater has closed its own descriptor: if another thread forks while the new executable is being written, the forked child holds a copy of that descriptor until it calls exec. EAGAIN means that a process limit was reached or that the kernel was short of resources for a new process. During a shutdown that may well ease, because helper processes are probably ending at the same time.

Other codes do not deserve a second attempt. ENOENT, EACCES or ENOEXEC describe the path or the file itself, and nothing suggests that these change within milliseconds. So I want a small predicate, is_transient, that names the two codes and treats everything else as lasting. I leave ENOMEM out, because a machine that is really out of memory is unlikely to recover within the short time I am prepared to wait.

The waiting needs a firm bound, because the exit action delays the end of the process. I use a fixed table of six pauses that double from 10 ms to 320 ms, which gives at most seven attempts and 630 ms of requested sleep. The short first pauses suit the fork-to-exec window, which normally closes very quickly, and the longer ones give a process shortage some time. A table also makes the total easy to check by eye, whereas a deadline combined with a computed delay would need more code for the same effect.

I considered putting the loop into the exit action in restart_into, but there the failure is already a base::Result holding only a text. Deciding from that text whether to try again would mean parsing a strerror message. Inside start_detached the numeric code is still at hand, and the prepared attributes, file actions and argv can serve every attempt, since posix_spawn takes them as inputs and leaves them unchanged. The cost is that a direct caller of start_detached can also wait up to the same bound on a transient error. I accept that, because such a caller wants the program started too.

Repeating the call cannot start the program twice. When posix_spawn returns an error it has created no lasting child, and the loop stops at the first code that is not transient, which includes 0. The argv pointers refer to the strings in arguments, so that vector now has to outlive all the attempts rather than a single call. It already does, because it is a local of start_detached, but the comment about its lifetime speaks of one call and has to follow.

Take an executable that another process keeps open for writing for 100 ms after the start is first tried. Today the single call returns ETXTBSY, which is 26 on Linux, and the caller gets "Text file busy (os error 26)". With the pauses, attempts fall at roughly 0, 10, 30, 70 and 150 ms. The first four return 26, the fifth returns 0, and start_detached succeeds. If the file stays busy throughout, the seventh attempt returns 26 as well, and the caller gets the same text as today, only later.

For a program path that does not exist, the first call returns ENOENT, which is 2. The loop checks the code before it sleeps, so it leaves without any pause, and the result is still "No such file or directory (os error 2)". The order of that check matters: sleeping first would slow down every lasting failure and even a successful start.

Tests should pin down three cases. A temporary executable held open for writing and released by another thread after about 100 ms should start successfully. One held open for the whole call should fail with the busy text, after no less than 630 ms. A missing program should fail with its present text and without a noticeable delay. I would avoid tight upper limits on the elapsed time, because sleep_for may oversleep on a loaded machine. EAGAIN is harder to provoke safely, since it needs a process limit that could disturb other tests, so I would leave that code to review.

@@ -3,7 +3,8 @@
  * application has exited. SpawnAttributes and SpawnActions tie the init and destroy calls of the
  * posix_spawn objects to scope, so every return path of start_detached releases them. restart_into
  * registers the start as an exit action before requesting exit, so the relaunch happens during
- * shutdown.
+ * shutdown. By then nobody is left to try again by hand, so a start that fails for a reason that
+ * may soon pass is repeated a few times before start_detached reports it.
  */
 #include "update/page/relaunch.h"
 
@@ -12,9 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -36,6 +42,45 @@
   SpawnActions(const SpawnActions&) = delete;
   SpawnActions& operator=(const SpawnActions&) = delete;
 };
+
+using namespace std::chrono_literals;
+
+// The pauses between attempts to start a program: at most seven attempts and 630 ms of waiting.
+// The application's exit waits for them, so their sum stays below a second.
+constexpr std::chrono::milliseconds retry_pauses[] = {10ms, 20ms, 40ms, 80ms, 160ms, 320ms};
+
+// Whether a start that failed with this code may succeed a moment later.
+bool is_transient(int code) {
+  switch (code) {
+    // The program is open for writing somewhere. After an update this can be a child that another
+    // thread forked while the new executable was being written: the child holds a copy of the
+    // descriptor until it calls exec.
+    case ETXTBSY:
+    // A process limit was reached, or the kernel was short of resources for a new process.
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Calls posix_spawn until it succeeds, fails for a lasting reason, or the pauses are used up.
+// Returns 0 or the code of the last attempt. A failed attempt leaves no child behind, so the
+// program is started at most once.
+int spawn_with_retries(const std::string& program, const SpawnActions& actions,
+                       const SpawnAttributes& attributes, char* const* argv) {
+  auto attempt = [&] {
+    pid_t child = -1;
+    return posix_spawn(&child, program.c_str(), &actions.value, &attributes.value, argv, environ);
+  };
+  int code = attempt();
+  for (auto pause : retry_pauses) {
+    if (!is_transient(code)) break;
+    std::this_thread::sleep_for(pause);
+    code = attempt();
+  }
+  return code;
+}
 
 }  // namespace
 
@@ -59,15 +104,14 @@
 
   std::string program = command.program.string();
   // The program path is also argv[0]. argv points into arguments, which must outlive the
-  // posix_spawn call.
+  // last attempt to start the program.
   std::vector<std::string> arguments{program};
   arguments.insert(arguments.end(), command.arguments.begin(), command.arguments.end());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  pid_t child = -1;
-  code = posix_spawn(&child, program.c_str(), &actions.value, &attributes.value, argv.data(), environ);
+  code = spawn_with_retries(program, actions, attributes, argv.data());
   if (code != 0) return base::fail(std::strerror(code) + std::string(" (os error ") + std::to_string(code) + ")");
   return {};
 }
